The stream format tests leave gaps in what they promise. Input that ends early is tried at a single cut inside a font record, and only the family is then compared. Time and colour reads are never given short input. Writing and reading a QFont directly has no test, one font record stands for the whole layout, and an invalid time is not covered. Several checks on complete input would also miss unread bytes or a bad status. Please close these gaps, because saved files depend on this format staying exact.

I start from what the header comment of this test promises: reads keep the status Ok on complete input, and they leave the target untouched when the input ends early. The present checks hold the program to only part of that, so a regression in the font, time or colour readers can slip through while every slot stays green. The format is shared by the job file, its snapshots and the configuration file, so such a slip probably reaches saved data.

The clearest weakness is truncatedFontLeavesRecord. It reads the nine bytes 00 00 00 02 00 41 00 5f 02, expects ReadPastEnd, and then compares only r.family with "kept". Its comment says that the input ends after the family and two more bytes, but three bytes follow the family: the two of the point size and the one of the style hint.

Suppose a reader stored the numbers straight into the target and assigned the family last, after a status check. With those nine bytes it would turn pointSizeTenths from its default of 120 into 95 and styleHint from 5 into 2, and the present check would still pass because the family is unchanged. With the new test, the target starts with pointSizeTenths 200 and styleHint 1, and the whole record is compared with its copy, so the same reader fails.

One cut is also too few. A complete record with a one-letter family is twelve bytes long: a four-byte length prefix, two bytes of text, two of point size and four single-byte fields. I want a row for each length from 0 to 11, because a cut inside the prefix, inside the character or just before the flags takes a different path through the reads. A loop in the data function states this more plainly than a list of hand-picked rows.

After the short read, the test reads the full twelve bytes into the same record and expects Ok, the family "A" and the end of the stream. Without that step, a reader that never touches its target would satisfy the comparison with the kept record. It also shows that the fixture really is one complete record, so every shorter length is a genuine truncation.

The time and the colour are each a quint32, so lengths 0 to 3 are their short inputs. I only pin the status there. The header does not say which QTime or QColor comes back from a failed read, and a test should not turn an accident of the implementation into a rule. For the same reason I ask only for the status when readFont gets a truncated record. The header comment of the test needs rewording too, since a returned value has no target to leave untouched; the promise belongs to the font record.

The second weakness is on complete input. In stringsReadBack the comment says that Ok shows that exactly the given bytes were consumed. It does not: Ok rules out a short read, but a stream with a spare byte at its end also reports Ok. If the eighteen bytes there were followed by one more 00, all the present checks would pass. Asking atEnd as well makes the claim true, and the comment should say which check proves which half.

The same pair of checks belongs in the font, time and colour reads. The present times slot checks validity and equality but never the status, and fontRecordBytes compares the record without looking at the status or the position. The colours slot already checks the status, so it only needs the position. I prefer repeating two short checks to hiding them in a helper, because QCOMPARE and QVERIFY report the line where they fail and return only from the function they stand in.

For the layout, fontRecordBytes has one record with a family of "Arial" and modest positive numbers. I turn it into a data-driven test and keep that record and its bytes as the first row. The other rows aim at mistakes the first cannot show. A point size of -10 tenths must become ff f6, which pins the sign and both bytes. A default record must become ff ff ff ff 00 78 05 00 32 00, which follows from the defaults in FontRecord and from a null string being written as ff ff ff ff.

The last layout row uses 32767, 255, 255, 99 and 0x3f with a character outside ASCII, giving 00 00 00 02 00 b0 7f ff ff ff 63 3f. It would expose a byte treated as signed or a family narrowed to eight bits. There is one trap in comparing records: QString treats a null and an empty string as equal, so the comparison of back with the record written cannot tell them apart. I therefore compare isNull of the two families separately.

writeFont and readFont are declared next to the record operators, but fontRecordBytes drives only the operators. I want a slot that writes a QFont with writeFont and compares the bytes with those of the record made by FontRecord::fromFont. Spelling out the full bytes would be stricter, but it would also fix the style hint that a QFont reports when none is chosen, and that is not what this slot is about. The record layout itself is already pinned byte for byte by the neighbouring test.

Reading those bytes with readFont must return the family, point size, weight and the four style properties. I choose sizes such as 10.5 and 9.5, which tenths hold exactly, and weights from the five pairs that weightScale already maps both ways. That way a failure points to the font functions and not to rounding. The raw-mode bit stays out, since a QFont gives no way here to ask for it.

For times, the header states that an invalid time is written as 0 and that midnight is a real time. The present rows use one column both as the value written and as the value expected, so an invalid QTime cannot be a row: it would have to equal the midnight that comes back. Splitting the column into written and read, as the colour rows do, lets QTime() produce 00 00 00 00 and read back as QTime(0, 0). The four existing rows keep their values in both columns.

Everything here is test code that relies on declared functions and on the stream class already in use, so the program itself stays as it is. The expectations on partial reads rest on the promise already written in the header comment. The one thing still to be checked by running is that the font reader honours that promise at every cut and for every field, and it probably does, since it already keeps the family at the present cut.

@@ -3,7 +3,8 @@
  * layout, weights on the record's scale against QFont weights, times, and colours. Written bytes
  * are compared as hex text, so a mismatch prints readable bytes. Every stream that is read here is
  * passed to VakStream::prepare before the first read. Reads must keep the stream status Ok on
- * complete input, and must leave the target untouched when the input ends early.
+ * complete input and stop at the end of their own bytes. When the input ends early, the status
+ * must say so, and a font record that was being read into must be left untouched.
  */
 #include "vakstream.h"
 #include "vaktest.h"
@@ -21,13 +22,19 @@
     void plainTypes_data();
     void plainTypes();
     void stringsReadBack();
+    void fontRecordBytes_data();
     void fontRecordBytes();
     void fontFlags_data();
     void fontFlags();
     void fontFromQFont();
+    void fontThroughStream_data();
+    void fontThroughStream();
     void weightScale_data();
     void weightScale();
+    void truncatedFontLeavesRecord_data();
     void truncatedFontLeavesRecord();
+    void truncatedTimeAndColour_data();
+    void truncatedTimeAndColour();
     void times_data();
     void times();
     void colours_data();
@@ -84,12 +91,15 @@
     QVERIFY(b.isEmpty());
     QCOMPARE(c, QStringLiteral("A"));
     QCOMPARE(colour, QColor(0x80, 0, 0));
-    // Ok shows that exactly the given bytes were consumed, with no short read.
+    // Ok rules out a short read, and atEnd rules out bytes left unread.
     QCOMPARE(s.status(), QDataStream::Ok);
-}
-
-void TstVakStream::fontRecordBytes()
-{
+    QVERIFY(s.atEnd());
+}
+
+void TstVakStream::fontRecordBytes_data()
+{
+    QTest::addColumn<FontRecord>("record");
+    QTest::addColumn<QByteArray>("bytes");
     FontRecord f;
     f.family = QStringLiteral("Arial");
     f.pointSizeTenths = 95;
@@ -98,16 +108,41 @@
     f.weight = 75;
     // Italic and RawMode are 0x01 and 0x20 in fontFlags_data, so the flags byte is 0x21.
     f.flags = FontRecord::Italic | FontRecord::RawMode;
-    const QByteArray bytes = streamBytes([&](QDataStream &s) { s << f; });
+    QTest::newRow("all fields set") << f << hex("00 00 00 0a 00 41 00 72 00 69 00 61 00 6c"
+                                                "00 5f 02 04 4b 21");
+    // The point size is a signed 16-bit number, so a negative one fills both bytes.
+    f.pointSizeTenths = -10;
+    QTest::newRow("negative point size") << f << hex("00 00 00 0a 00 41 00 72 00 69 00 61 00 6c"
+                                                     "ff f6 02 04 4b 21");
+    // A record left as constructed has a null family, 12 pt, style hint 5 and weight 50.
+    QTest::newRow("defaults") << FontRecord() << hex("ff ff ff ff 00 78 05 00 32 00");
+    // Values with the high bit set must not be taken as signed bytes.
+    FontRecord high;
+    high.family = QString(QChar(0x00b0));
+    high.pointSizeTenths = 32767;
+    high.styleHint = 255;
+    high.charSet = 255;
+    high.weight = 99;
+    high.flags = 0x3f;
+    QTest::newRow("high values") << high << hex("00 00 00 02 00 b0 7f ff ff ff 63 3f");
+}
+
+void TstVakStream::fontRecordBytes()
+{
+    QFETCH(FontRecord, record);
+    QFETCH(QByteArray, bytes);
     // The layout is fixed byte for byte; reading these bytes back must give a record equal to the
     // one written.
-    QCOMPARE(toHex(bytes), toHex(hex("00 00 00 0a 00 41 00 72 00 69 00 61 00 6c"
-                                     "00 5f 02 04 4b 21")));
+    QCOMPARE(toHex(streamBytes([&](QDataStream &s) { s << record; })), toHex(bytes));
     FontRecord back;
     QDataStream in(bytes);
     VakStream::prepare(in);
     in >> back;
-    QVERIFY(back == f);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(back == record);
+    // A null and an empty QString compare equal, so a null family is checked apart.
+    QCOMPARE(back.family.isNull(), record.family.isNull());
 }
 
 void TstVakStream::fontFlags_data()
@@ -166,6 +201,49 @@
     QCOMPARE(back.weight(), QFont::Bold);
 }
 
+void TstVakStream::fontThroughStream_data()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<quint8>("style");    // the style bits of FontRecord::Flag
+    QTest::newRow("plain") << 12.0 << int(QFont::Normal) << quint8(0);
+    QTest::newRow("bold, half a point") << 10.5 << int(QFont::Bold) << quint8(0);
+    QTest::newRow("light italic") << 8.0 << int(QFont::Light) << quint8(0x01);
+    QTest::newRow("black with lines") << 72.0 << int(QFont::Black) << quint8(0x06);
+    QTest::newRow("demibold fixed pitch") << 9.5 << int(QFont::DemiBold) << quint8(0x08);
+}
+
+void TstVakStream::fontThroughStream()
+{
+    QFETCH(double, pointSize);
+    QFETCH(int, weight);
+    QFETCH(quint8, style);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(style & FontRecord::Italic);
+    font.setUnderline(style & FontRecord::Underline);
+    font.setStrikeOut(style & FontRecord::StrikeOut);
+    font.setFixedPitch(style & FontRecord::FixedPitch);
+    // A QFont is written as the record made from it, with nothing before or after.
+    const FontRecord record = FontRecord::fromFont(font);
+    const QByteArray bytes = streamBytes([&](QDataStream &s) { VakStream::writeFont(s, font); });
+    QCOMPARE(toHex(bytes), toHex(streamBytes([&](QDataStream &s) { s << record; })));
+
+    QDataStream in(bytes);
+    VakStream::prepare(in);
+    const QFont back = VakStream::readFont(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.family(), font.family());
+    QCOMPARE(back.pointSizeF(), pointSize);
+    QCOMPARE(int(back.weight()), weight);
+    QCOMPARE(back.italic(), font.italic());
+    QCOMPARE(back.underline(), font.underline());
+    QCOMPARE(back.strikeOut(), font.strikeOut());
+    QCOMPARE(back.fixedPitch(), font.fixedPitch());
+}
+
 void TstVakStream::weightScale_data()
 {
     QTest::addColumn<int>("legacy");
@@ -186,43 +264,101 @@
     QCOMPARE(VakStream::qtToLegacyWeight(qt), legacy);
 }
 
+void TstVakStream::truncatedFontLeavesRecord_data()
+{
+    QTest::addColumn<int>("length");
+    // Every cut: inside the length prefix, the family and the point size, and between the fields.
+    for (int length = 0; length < 12; ++length)
+        QTest::addRow("%d of 12 bytes", length) << length;
+}
+
 void TstVakStream::truncatedFontLeavesRecord()
 {
-    // The input ends partway through a record, after the family and two more bytes.
-    QByteArray bytes = hex("00 00 00 02 00 41 00 5f 02");
-    QDataStream in(bytes);
-    VakStream::prepare(in);
-    FontRecord r;
-    r.family = QStringLiteral("kept");
+    QFETCH(int, length);
+    // With a one-letter family a complete record takes twelve bytes.
+    const QByteArray whole = hex("00 00 00 02 00 41 00 5f 02 04 4b 21");
+    // Each field differs from the one in the bytes, so any field that is overwritten shows.
+    FontRecord kept;
+    kept.family = QStringLiteral("kept");
+    kept.pointSizeTenths = 200;
+    kept.styleHint = 1;
+    kept.charSet = 7;
+    kept.weight = 25;
+    kept.flags = FontRecord::Underline;
+
+    FontRecord r = kept;
+    QDataStream in(whole.left(length));
+    VakStream::prepare(in);
     in >> r;
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    // The family is still the old value, so a failed read does not partly overwrite the record.
+    // The record still has its old values, so a failed read does not partly overwrite it.
     QCOMPARE(r.family, QStringLiteral("kept"));
+    QVERIFY(r == kept);
+
+    // Reading a QFont reports the early end as well.
+    QDataStream fontIn(whole.left(length));
+    VakStream::prepare(fontIn);
+    VakStream::readFont(fontIn);
+    QCOMPARE(fontIn.status(), QDataStream::ReadPastEnd);
+
+    // The complete bytes do replace the record, so it was the early end that kept it.
+    QDataStream complete(whole);
+    VakStream::prepare(complete);
+    complete >> r;
+    QCOMPARE(complete.status(), QDataStream::Ok);
+    QVERIFY(complete.atEnd());
+    QCOMPARE(r.family, QStringLiteral("A"));
+}
+
+void TstVakStream::truncatedTimeAndColour_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length < 4; ++length)
+        QTest::addRow("%d of 4 bytes", length) << length;
+}
+
+void TstVakStream::truncatedTimeAndColour()
+{
+    QFETCH(int, length);
+    QDataStream timeIn(hex("02 93 2e 00").left(length));
+    VakStream::prepare(timeIn);
+    VakStream::readTime(timeIn);
+    QCOMPARE(timeIn.status(), QDataStream::ReadPastEnd);
+    QDataStream colourIn(hex("ff 12 34 56").left(length));
+    VakStream::prepare(colourIn);
+    VakStream::readColor(colourIn);
+    QCOMPARE(colourIn.status(), QDataStream::ReadPastEnd);
 }
 
 void TstVakStream::times_data()
 {
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("written");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("midnight") << QTime(0, 0) << hex("00 00 00 00");
+    QTest::addColumn<QTime>("read");
+    QTest::newRow("midnight") << QTime(0, 0) << hex("00 00 00 00") << QTime(0, 0);
     // One millisecond gives the value 1, which shows that the count is in milliseconds.
-    QTest::newRow("one ms") << QTime(0, 0, 0, 1) << hex("00 00 00 01");
-    QTest::newRow("noon") << QTime(12, 0) << hex("02 93 2e 00");
-    QTest::newRow("last ms") << QTime(23, 59, 59, 999) << hex("05 26 5b ff");
+    QTest::newRow("one ms") << QTime(0, 0, 0, 1) << hex("00 00 00 01") << QTime(0, 0, 0, 1);
+    QTest::newRow("noon") << QTime(12, 0) << hex("02 93 2e 00") << QTime(12, 0);
+    QTest::newRow("last ms") << QTime(23, 59, 59, 999) << hex("05 26 5b ff") << QTime(23, 59, 59, 999);
+    // The stream has no null time: an invalid QTime is written as 0 and comes back as midnight.
+    QTest::newRow("invalid as midnight") << QTime() << hex("00 00 00 00") << QTime(0, 0);
 }
 
 void TstVakStream::times()
 {
-    QFETCH(QTime, time);
+    QFETCH(QTime, written);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(toHex(streamBytes([&](QDataStream &s) { VakStream::writeTime(s, time); })), toHex(bytes));
+    QFETCH(QTime, read);
+    QCOMPARE(toHex(streamBytes([&](QDataStream &s) { VakStream::writeTime(s, written); })), toHex(bytes));
     QDataStream in(bytes);
     VakStream::prepare(in);
     const QTime back = VakStream::readTime(in);
     // Validity is checked apart from equality, so a read that fails cannot pass by comparing two
     // invalid times.
     QVERIFY(back.isValid());
-    QCOMPARE(back, time);
+    QCOMPARE(back, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 void TstVakStream::colours_data()
@@ -252,6 +388,7 @@
     // Every colour that is read back has an alpha of 255, whatever its first byte was.
     QCOMPARE(back.alpha(), 255);
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 QTEST_MAIN(TstVakStream)
